extract can be limited to one package with -p N, but list and verify refuse the option. That hurts most with verify: it stops at the first bad package, so once package 0 is damaged there is no way to learn whether package 2 is sound.

Let list and verify accept -p N with the same numbering and the same range error as extract. list should still print the header fields, followed by the named package alone. verify should check that package alone, and its success line should name it instead of giving a package count. Runs without -p, and extract itself, must behave as before.

In the present code the choice of a single package belongs to extract alone. cmd_extract lists -p among its options with a value, while cmd_list calls parse with two empty lists and cmd_verify accepts only -q and --quiet. A user who types verify SETUP -p 2 is therefore turned away with a usage error about an unknown option, although the same words after extract are understood.

For verify this is more than an inconvenience. The comment above cmd_verify says that the first bad package ends the command, so a damaged package 0 hides the state of the packages after it. The only way round is to extract the later package with -p and see whether that succeeds, which writes files merely to answer a yes or no question. For list the gain is smaller but plain: an installer with many packages gives a long listing when one package is of interest.

The number check already exists in cmd_extract. It runs strtol over the text, refuses an empty string, trailing characters and negative values, and compares the result with inst.sections.size(). Two more copies of that would soon drift apart, so I move it into a helper, select_package, next to open_installer. It reports through an error string and a bool, as level_option and jobs_option do, and the command passes the text to usage_error. The wording for extract stays "-p must name a package from 0 to" followed by the last index.

There are two ways to apply the choice. The helper could hand back an index, with -1 for all packages, and each loop could skip the sections that do not match. cmd_extract does this today with only. In cmd_verify that test would be needed twice, once in the loop that sums archive_size into total and once in the loop that checks the packages, and forgetting the first would leave the progress bar short of its end. Instead I let select_package narrow inst.sections to the chosen section. The total then comes out right without touching its loop, and the package loops of list and verify, which should also run over inst.sections, need no test of their own.

Narrowing is safe for the numbering because each PackageSection carries its own index. After -p 2 the vector holds one element whose index is still 2, so a message built from s.index still says package 2 and not package 0. One detail deserves care inside the helper: the chosen section is copied before the vector is replaced, so that nothing refers to an element that is being overwritten. The comment on the sections member promises one for each package the header counts, which is no longer true after narrowing, so it has to mention the exception.

Take an installer with three packages whose archives are 4000, 6000 and 10000 bytes, and the command verify SETUP -p 2. Under the present lines, parse stops at -p and the command returns exit code 2 before the file is opened. Under the new lines, sections holds only the third section, total is 10000 instead of 20000, and packages 0 and 1 are not decoded, so damage in their data cannot end the run.

The success line of verify needs a change as well. It prints inst.sections.size() followed by "packages", which would give "1 packages" after narrowing. That reads badly, and it also looks like a statement about a whole installer that happens to hold one package. With -p the line therefore names what was checked, for example "SETUP: package 2, 12 entries, every CRC correct" when that package has 12 entries. Without -p the text is the same as now, down to the count of packages.

In list I keep the header fields in front of the chosen package. They describe the installer as a whole, and they include the package names by which a reader may have found the number. Leaving them out would give list a second output layout for little benefit. The header is a separate member that the helper does not touch, so those lines come out the same with and without -p.

In cmd_extract the variable only disappears, but the command still has to know whether -p was given, because that decides the target folder. I take this from the option and not from the number of sections left. With an installer of a single package, extract SETUP -d DIR writes into DIR/0 today, while adding -p 0 writes straight into DIR. Both cases have one element in sections, so a test on the size would merge them and move the files of the first. The link check for package folders depends on the same flag and still applies only when all packages are extracted.

Bad values behave alike in the three commands. With three packages, -p 3, -p -1, -p 1x and an empty value give the range error with "0 to 2" and exit code 2. The check has to follow open_installer because the range is known only then, so a file that is not an installer is reported first, as extract already does. The installer must still open as a whole: a missing section for any package probably makes open_installer fail even when -p names another one. I leave that alone, since such a file is broken in its structure and not only in one package's data.

Tests should damage the data of package 0 in an installer of several packages and pin down that plain verify fails while verify -p 1 succeeds and names package 1. For list they should check that the header lines are unchanged and that exactly one package block follows. Extract needs a case with a single package, run with and without -p 0, to hold the two target folders apart. An out-of-range number should be tried on each of the three commands.

The help text probably lives in its own source file, so mentioning -p under list and verify there is a separate follow-up. Nothing in the callers has to move, because main passes the arguments through to the commands and the signatures stay as they are.

@@ -209,7 +209,8 @@
   // in sections.
   File stream;
   PayloadHeader header;
-  // One for each package the header counts, in package order.
+  // One for each package the header counts, in package order, until select_package narrows them to
+  // the one that -p names.
   std::vector<PackageSection> sections;
 };
 
@@ -247,6 +248,27 @@
     }
     inst.sections.push_back(s);
   }
+  return true;
+}
+
+// Narrows inst.sections to the package that -p names; without -p all of them stay. The range is
+// known only once the installer is open, so commands call this after open_installer, and they
+// answer false with usage_error.
+bool select_package(const Parsed& p, Installer& inst, std::string& error) {
+  const std::string* n = p.value("-p");
+  if (!n) return true;
+  char* end = nullptr;
+  const long v = std::strtol(n->c_str(), &end, 10);
+  // The empty string needs its own test, since strtol reads it as 0 with nothing left over; *end
+  // refuses trailing text such as "1x".
+  if (n->empty() || *end || v < 0 || v >= static_cast<long>(inst.sections.size())) {
+    error = "-p must name a package from 0 to " + std::to_string(inst.sections.size() - 1);
+    return false;
+  }
+  // Copied first, because assign replaces the element it would otherwise read. The section keeps
+  // its own index, so messages still number the package as the installer does.
+  const PackageSection chosen = inst.sections[static_cast<std::size_t>(v)];
+  inst.sections.assign(1, chosen);
   return true;
 }
 
@@ -352,13 +374,16 @@
 
 // Prints the header fields with their numbers, then each package with its totals and entries. Only
 // archive headers are read, so damaged file data does not show here; cmd_verify decodes it.
+// With -p the other packages are left out, while the header fields still describe the whole
+// installer.
 int cmd_list(const Args& args) {
-  Parsed p = parse(args, {}, {});
+  Parsed p = parse(args, {"-p"}, {});
   if (!p.error.empty()) return usage_error(p.error);
   if (p.positional.size() != 1) return usage_error("list needs one SETUP");
   Installer inst;
   std::string error;
   if (!open_installer(p.positional[0], inst, error)) return fail(error);
+  if (!select_package(p, inst, error)) return usage_error(error);
   const PayloadHeader& h = inst.header;
   static const char* names[] = {
       "app_name",         "app_version", "installer_title", "default_path",    "folder_list",
@@ -405,15 +430,17 @@
 
 // Decodes every package with an empty visitor: no callback means each entry is wanted and its
 // bytes are dropped, so what remains is the check of headers, names and CRCs. The first bad
-// package ends the command.
+// package ends the command; -p checks one package alone, so a later one can be checked although
+// an earlier one is damaged.
 int cmd_verify(const Args& args) {
-  Parsed p = parse(args, {}, {"-q", "--quiet"});
+  Parsed p = parse(args, {"-p"}, {"-q", "--quiet"});
   if (!p.error.empty()) return usage_error(p.error);
   if (p.positional.size() != 1) return usage_error("verify needs one SETUP");
   const bool quiet = p.flag("-q") || p.flag("--quiet");
   Installer inst;
   std::string error;
   if (!open_installer(p.positional[0], inst, error)) return fail(error);
+  if (!select_package(p, inst, error)) return usage_error(error);
   std::uint64_t total = 0, done = 0;
   // Progress counts packed archive bytes and moves on by a whole package at a time.
   for (const PackageSection& s : inst.sections) total += static_cast<std::uint64_t>(s.archive_size);
@@ -439,9 +466,15 @@
     entries += r.entries;
   }
   bar.finish();
-  if (!quiet)
-    std::printf("%s: %zu packages, %u entries, every CRC correct\n", p.positional[0].c_str(),
-                inst.sections.size(), entries);
+  if (!quiet) {
+    // With -p the line names the package, so that it does not read as a result for the whole
+    // installer.
+    const std::string checked = p.value("-p")
+                                    ? "package " + std::to_string(inst.sections.front().index)
+                                    : std::to_string(inst.sections.size()) + " packages";
+    std::printf("%s: %s, %u entries, every CRC correct\n", p.positional[0].c_str(),
+                checked.c_str(), entries);
+  }
   return 0;
 }
 
@@ -454,19 +487,10 @@
   Installer inst;
   std::string error;
   if (!open_installer(p.positional[0], inst, error)) return fail(error);
-  // -1 stands for all packages.
-  int only = -1;
-  if (const std::string* n = p.value("-p")) {
-    char* end = nullptr;
-    long v = std::strtol(n->c_str(), &end, 10);
-    // The empty string needs its own test, since strtol reads it as 0 with nothing left over; *end
-    // refuses trailing text such as "1x". The range is known only once the installer is open, so
-    // this usage error comes after open_installer.
-    if (n->empty() || *end || v < 0 || v >= static_cast<long>(inst.sections.size()))
-      return usage_error("-p must name a package from 0 to " +
-                         std::to_string(inst.sections.size() - 1));
-    only = static_cast<int>(v);
-  }
+  if (!select_package(p, inst, error)) return usage_error(error);
+  // Taken from the option and not from the number of sections: an installer with a single package
+  // still extracts into DIR/0 without -p.
+  const bool one = p.value("-p") != nullptr;
   const fs::path dir = *p.value("-d");
   // DIR itself is the user's to choose; a package's folder in it must not lead elsewhere,
   // and nothing is written before that is known.
@@ -476,14 +500,13 @@
     // DIR/2 must be found before packages 0 and 1 are extracted.
     const fs::path target = dir / std::to_string(s.index);
     std::error_code ec;
-    if (only < 0 && fs::is_symlink(fs::symlink_status(target, ec)))
+    if (!one && fs::is_symlink(fs::symlink_status(target, ec)))
       return fail(target.string() + ": a link in the output folder; package " +
                   std::to_string(s.index) + " is not written through it");
   }
   for (const PackageSection& s : inst.sections) {
-    if (only >= 0 && s.index != only) continue;
     // One package goes straight into DIR; all of them into DIR/0, DIR/1, ...
-    fs::path target = only >= 0 ? dir : dir / std::to_string(s.index);
+    fs::path target = one ? dir : dir / std::to_string(s.index);
     int rc = extract_archive_to(inst.stream.get(), static_cast<std::uint64_t>(s.archive_offset),
                                 static_cast<std::uint64_t>(s.archive_size), target,
                                 "package " + std::to_string(s.index), quiet);
